When a Variant conversion fails and a field reports an invalid value, the error names the field but not the reason. A value of the wrong kind and a number that overflows look the same. A bytes field given too much data, or a BLOB reporting an impossible size, gives the same text without the length or the limit.

In these cases the caught error should also carry the underlying reason, reachable by the standard C++ means for nested exceptions, so that logging code can report it. The error's visible type and text must stay as they are, because callers and users know them.

The reason for a failed conversion is lost in Converted. It catches rtl::EVariantError and rtl::EConvertError in two empty handlers, leaves the try block and then calls DatabaseErrorFmt with kSInvalidFieldValue. By that point the conversion exception is gone, and the new error holds just the field's display name. TCurrencyField::SetVarValue has handlers of its own that call InvalidValue() without using the exception they caught.

The two length checks have a related weakness. TBytesField::SetAsBytes compares the array's size with Size(), and TBlobField::GetAsBytes compares the stream's size with zero and the 32-bit maximum. Both know the exact numbers at the moment they refuse the value, yet both end in InvalidValue(), which takes no argument. Someone reading a log cannot tell a truncated buffer from a wrong column size.

The direct remedy would be to append the reason to the message. I decide against it, because dbFields.h documents "Invalid value for field '%s'" as the text of this error, and tests or applications probably compare it. A nested exception adds the information without touching the text. std::throw_with_nested raises an object derived from the type it is given, so a handler for EDatabaseError still matches. The dataset's error events receive an EDatabaseError&, so a handler there can call std::rethrow_if_nested on that reference, provided the exception class is polymorphic, which it probably is.

There is one trap in building this. DatabaseErrorFmt throws the finished error itself, so I have to catch that error to attach anything to it. Inside that inner handler the current exception is the database error, and std::throw_with_nested would nest that one instead of the conversion error. I therefore copy the error into a std::optional, leave the inner handler, and raise the copy afterwards. The conversion exception is then the current one again, because the outer handler is still active. This is also why the handlers in Converted can no longer be empty: the raise has to happen while they run. DatabaseErrorFmt still composes the message, so I do not have to repeat its formatting.

Take a Variant holding an array of bytes assigned to a currency field. AsCurrency raises EVariantTypeCastError, and today the caller sees the invalid-value text for the field and nothing else. With the new handlers the caller catches the same text, and the nested exception says, going by the message form that rtlVariant.h documents, that a variant of type (Array Byte) could not be converted into type (Currency). A double of 1E30 sent through Converted to AsInt64 nests an overflow error instead, so the two causes can be told apart.

For the length checks no exception exists yet, so I create an rtl::EConvertError holding the numbers and nest it by the same route. Nine bytes for a bytes field of Size 8 give the unchanged outer text, with "A length of 9 bytes is outside 0 to 8" as the reason. A BLOB stream that reports size -1 gives "A length of -1 bytes is outside 0 to 2147483647". The comparisons keep their bounds, so 8 bytes still fit a field of Size 8, and a BLOB size of exactly 2147483647 still passes the check.

In the currency field an overflow still leads to RangeError, which already quotes the amount and both limits, so I leave that path alone. NaN arrives in the same overflow handler and is reported as an invalid value. It also gets its reason attached, since the nested text at least shows which conversion refused it.

Tests should pin down three things. The outer error must still be caught as EDatabaseError with the same text as before. std::rethrow_if_nested must yield the conversion error and not a second EDatabaseError, which is exactly the mistake the copy guards against. The nested text for the oversized bytes value should contain both 9 and 8, and a value of exactly the allowed length should still be stored.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/db/dbConsts.h"
 #include "platform/db/dbDataSet.h"
@@ -27,17 +29,43 @@
 
 namespace {
 
+// Raises the field's invalid-value error from inside a handler. Its type and text are those of
+// TField::InvalidValue; the exception being handled travels along as the nested one, so code that
+// logs the error can reach the reason with std::rethrow_if_nested.
+[[noreturn]] void InvalidValueWithReason(const TField& aField) {
+  std::optional<EDatabaseError> error;
+  // The error is copied out of the inner handler before it is raised: in there it would itself be
+  // the current exception, and would be nested in place of the reason.
+  try {
+    DatabaseErrorFmt(kSInvalidFieldValue, {aField.DisplayName()}, aField.DataSet());
+  } catch (const EDatabaseError& e) {
+    error.emplace(e);
+  }
+  std::throw_with_nested(*error);
+}
+
+// The invalid-value error for a byte count outside 0 to aLimit, with both numbers in its reason.
+[[noreturn]] void InvalidLength(const TField& aField, int64_t aLength, int64_t aLimit) {
+  try {
+    throw rtl::EConvertError(u"A length of " + rtl::IntToStr(aLength) + u" bytes is outside 0 to " +
+                             rtl::IntToStr(aLimit));
+  } catch (const rtl::EConvertError&) {
+    InvalidValueWithReason(aField);
+  }
+}
+
 // Runs a Variant or text conversion; a value that does not convert is the field's invalid value.
 template <typename F>
 auto Converted(const TField& aField, F aConvert) -> decltype(aConvert()) {
-  // Both handlers are empty on purpose: they fall through to the error below the try block. Other
-  // exceptions pass unchanged. No return follows the error call, so it must not come back.
+  // The error is raised inside the handlers, while the conversion's own exception is still there
+  // to be nested. Other exceptions pass unchanged.
   try {
     return aConvert();
   } catch (const rtl::EVariantError&) {
+    InvalidValueWithReason(aField);
   } catch (const rtl::EConvertError&) {
-  }
-  DatabaseErrorFmt(kSInvalidFieldValue, {aField.DisplayName()}, aField.DataSet());
+    InvalidValueWithReason(aField);
+  }
 }
 
 // T must be at least DataSize() bytes wide, because GetData receives a bare address and cannot
@@ -522,12 +550,12 @@
   try {
     c = aValue.AsCurrency();
   } catch (const rtl::EVariantOverflowError&) {
-    if (aValue.IsFloat() && std::isnan(aValue.AsDouble())) InvalidValue();  // no amount at all
+    if (aValue.IsFloat() && std::isnan(aValue.AsDouble())) InvalidValueWithReason(*this);  // no amount at all
     RangeError(rtl::VarToStr(aValue));
   } catch (const rtl::EVariantError&) {
-    InvalidValue();
+    InvalidValueWithReason(*this);
   } catch (const rtl::EConvertError&) {
-    InvalidValue();
+    InvalidValueWithReason(*this);
   }
   SetAsCurrency(c);
 }
@@ -785,7 +813,7 @@
 void TBytesField::SetAsBytes(const std::vector<uint8_t>& aValue) {
   // Longer data is refused rather than cut, unlike text. Shorter data is padded with zeros to
   // DataSize(), so its original length cannot be read back.
-  if (aValue.size() > static_cast<size_t>(Size())) InvalidValue();
+  if (aValue.size() > static_cast<size_t>(Size())) InvalidLength(*this, static_cast<int64_t>(aValue.size()), Size());
   std::vector<uint8_t> b(static_cast<size_t>(DataSize()), 0);
   std::copy(aValue.begin(), aValue.end(), b.begin());
   SetData(b.data());
@@ -836,7 +864,8 @@
   int64_t size = s->GetSize();
   // Checked before allocating, so a negative size or one above 2147483647 never reaches the
   // vector.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) InvalidValue();
+  constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+  if (size < 0 || size > kMaxSize) InvalidLength(*this, size, kMaxSize);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   s->SetPosition(0);
   s->ReadBuffer(bytes.data(), size);  // fewer bytes than promised raise EReadError
